When the user's password database entry is larger than the size the system suggests for it, the home lookup returns nothing, as if the user had no home. Find the home for such larger entries too, within a sane memory limit, so the preferences folder can still be located.

homeFromPasswd sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf suggests nothing, and calls getpwuid_r exactly once. The suggested value is only an initial size, not an upper bound, so a long entry can exceed it. getpwuid_r then returns ERANGE, and the test for a nonzero result treats that like any other failure and returns an empty string. The header promises that userPreferencesFolder is empty only when neither the environment nor the password database gives a home, and here the database does give one.

ERANGE is the one result that says a larger buffer would help, so I repeat the call on that result alone and double the buffer each time. Simply starting with a bigger buffer would only move the limit, and it would still ignore what the call reports. The growth needs an end, because a misbehaving name service could keep answering ERANGE. I therefore stop growing once the buffer holds 1 MiB or more, and an ERANGE at that point counts as a failure.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns an empty string. With the retry, the second call gets 2048 bytes, succeeds, and pw_dir is returned. A user without an entry gets a zero result with found null, so the loop ends after one call and the result is still empty. Resizing may move the buffer, but that is safe: entry and found are read only after the last call, which fills them again from the current buffer.

The new code needs cerrno for ERANGE. A test should pin down that an entry larger than the first buffer still yields its home, and that endless ERANGE results end in an empty string. Both cases need a substituted getpwuid_r, since the real database on a test machine probably has short entries.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,10 +44,17 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The first size is only a guess: ERANGE means that the entry did not fit, so the lookup is
+    // repeated with twice the room. A buffer of 1 MiB or more is not grown again, so a name service
+    // that always answers ERANGE cannot keep us here.
+    static constexpr size_t maxBufferSize = size_t(1) << 20;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxBufferSize)
+        buffer.resize(buffer.size() * 2);
     // A user without an entry is reported as success with found null, so both are checked. The
     // strings live in buffer, so the home path is copied out on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
 }
